A disabled icon button does not look disabled. It keeps the icon colour of a working button at rest and still shows the pointing-hand cursor, so users are invited to click something that ignores them. A button that becomes disabled, directly or through a parent, should show the same dimmed icon as an inactive one and the normal mouse cursor, and get its usual look and cursor back when it is enabled again.

The paint code picks the icon colour from two inputs, active and hovered, and never asks whether the component is enabled. enablementChanged() resets the pointer state and repaints, but the repaint has nothing new to show beyond the lost hover. The cursor is not touched there either, so whatever was set before stays. The class is documented as showing a dimmed icon when it is inactive and also when it is disabled, and today only the first half is true.

Take an active button that is not hovered and call setEnabled (false). At present active is true and hovered is false, so the colour is theme.textDim, exactly what the enabled button at rest has. With the new condition the button is not usable, so the colour becomes theme.textDisabled and the cursor becomes NormalCursor. Enabling it again gives theme.textDim and PointingHandCursor. If active is false, the colour is theme.textDisabled before and after, whatever the enablement.

I want a single local flag in paint(), active && isEnabled(), used for both the highlight and the icon colour. Changing only the colour would nearly do, because PointerState reports no hover when the pointer enters a disabled button, and the reset clears an older hover. But a hovered button that is moved under an already disabled parent probably gets no enablementChanged() call, and it would then draw a highlight behind a dimmed icon. One flag keeps the two from disagreeing. Clearing active on disable would be the wrong tool: the owner sets that field, and its value would be lost by the time the button is enabled again. Lowering the component's alpha would dim the icon too, but to a different look from the inactive one, and the theme already has a colour for this.

The cursor belongs in enablementChanged(), since paint() should not alter the component. isEnabled() takes the parents into account, and JUCE passes enablement changes on to children, so disabling a whole panel works as well. Two limits remain. A button added to a parent that is already disabled probably keeps the hand until the next enablement change, although its icon is dimmed correctly. An inactive but enabled button also keeps the hand, because active is a plain field with no notification. Fixing either needs an override declared in the header, which I leave alone. The description at the top of the source has to mention enablement now.

A test should check that getMouseCursor() equals NormalCursor after setEnabled (false) and PointingHandCursor after setEnabled (true), and the same when a parent is disabled and enabled. It should also render a disabled active button and an enabled inactive one of the same size, neither focused, and expect identical images. An enabled active button should still differ from both, provided the theme's textDim and textDisabled differ.

@@ -2,9 +2,10 @@
  * Implements a square icon button whose clicks come from the mouse, the Return key or a screen
  * reader's press, and each of them runs through the same guarded click(). Mouse handlers pass
  * events to the PointerState, repaint, and treat a release as a click only when pointer.up says
- * so. Painting reads that hover and press state with the active flag to pick a highlight, a focus
- * ring and an icon colour. A compact icon, when one is set, replaces the full icon once the icon
- * area spans fewer device pixels than compactIconPixels.
+ * so. Painting reads that hover and press state with the active flag and the enablement to pick a
+ * highlight, a focus ring and an icon colour; a disabled button is drawn like an inactive one, and
+ * disabling it also takes the pointing-hand cursor away. A compact icon, when one is set, replaces
+ * the full icon once the icon area spans fewer device pixels than compactIconPixels.
  */
 #include "framework/editor/controls/IconButton.h"
 
@@ -89,6 +90,9 @@
 {
     // The tracked pointer state is cleared whenever enablement changes.
     pointer.reset();
+    // The pointing hand invites a click, so a disabled button shows the normal cursor instead. This
+    // also runs when a parent is enabled or disabled, and isEnabled() takes the parents into account.
+    setMouseCursor (isEnabled() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -102,9 +106,11 @@
                                     juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
                                     juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
     const bool hovered = pointer.isHovered();
-    if (hovered && active)
+    // A disabled button looks like an inactive one: no highlight and a dimmed icon.
+    const bool usable = active && isEnabled();
+    if (hovered && usable)
     {
-        // The highlight is drawn only for an active hovered button: fully opaque while pressed,
+        // The highlight is drawn only for a usable hovered button: fully opaque while pressed,
         // 0.7 alpha while just hovered.
         g.setColour (theme.control.withAlpha (pointer.isPressed() ? 1.0f : 0.7f));
         g.fillRoundedRectangle (r, 5.0f);
@@ -116,7 +122,7 @@
                          juce::jmax (r.getHeight() - 6.0f, 0.0f) },
                        5.0f);
 
-    const auto colour = !active ? theme.textDisabled : hovered ? theme.text : theme.textDim;
+    const auto colour = !usable ? theme.textDisabled : hovered ? theme.text : theme.textDim;
     // For a 30 x 30 button, r is 28 x 28, the inset 5.6 and the icon area 16.8 px; at scale 1 that
     // is at least 14, so the full icon is drawn. At 24 x 24 the area is 13.2, so the compact icon
     // is drawn if one is set.
